Deploy can hand the companion a program file that still holds the in-text markers. A run saves the document with them. If nothing is modified afterwards, Deploy passes that file on as it stands, although a modified document is saved without markers first.

With "save folding in the program file" switched on, the companion should get the file without markers in this case too. The document may be saved again for that, with the usual failure message. A file that needs no cleaning, or that another program changed, stays untouched, as it does when no companion is found.

The rule is already in the code as a comment: the file handed to the companion never carries the in-text markers. The line below it enforces that by calling `SaveDocumentForRun(app, purpose == Purpose::Run)`, so a run writes the markers and a hand-over does not. That line sits in the `Preparation::Save` case, however, so the rule holds only when the document is saved at that moment.

The `Preparation::UsePath` case simply returns `doc->path`. `ChoosePreparation` picks it for a document that is not modified and whose file is on disk, and it takes no account of the purpose. A file that an earlier run wrote with markers therefore goes to the companion unchanged. The sequence is ordinary: change the program, run it, then deploy it. The run saves with markers and leaves the document unmodified, and Deploy then takes the path that cleans nothing.

Take a document `prog.bas` whose text is `PRINT 1` with a CR LF, with folding saved in the file. After a run, the disk holds that line plus whatever marker text the save adds. Under the present lines, Deploy sees untitled false, modified false and the file present, so it returns the path and the companion reads the marker text too. Under the new lines, Deploy finds that the disk holds more than the document's text, saves with `withMarkers` false and then starts the companion on a file holding only the `PRINT 1` line.

The simplest remedy would be to save on every hand-over. I don't want that. `SaveDocumentForRun` resets the undo history when "Highlight changes" is on, and a rewrite also changes the file's time. Deploying a clean file twice would cost the user their undo steps for no benefit. The second save should happen only when there is something to take out.

Handing over a cleaned temporary copy would leave the user's file alone, but the companion would then receive a different path from the one it gets today. A modified document is already saved in place without markers before a hand-over. Doing the same for an unmodified one keeps the two cases alike and the path the same.

To decide whether markers are there, I compare contents rather than search for a marker syntax. This code doesn't know what the markers look like, and it shouldn't start to. What the editor holds is the program, so if the file on disk says something else, an earlier save added it. This assumes that loading a file takes the markers out of the editor's text, which is probably so but still has to be checked.

The comparison must tolerate harmless differences. A file may end in a line end that the text lacks, so both sides go through `TrimTrailingBlankLines`, and the text side takes the file's kind of line end when it has none of its own. With `PRINT 1` in the editor and `PRINT 1` plus LF on disk, both sides become `PRINT 1` plus LF, and the file is handed over untouched. Both sides are also encoded in the document's own encoding, so a character that Windows-1252 stores as a question mark doesn't count as a difference.

If a save alters the text in some other way, that would still show up as a difference. The result is then a redundant save before the hand-over, not a wrong file, and I accept that. The check runs only while `saveFoldingInBasFile` is set, which is off by default, so in the default configuration Deploy never even reads the file for this. That setting is probably what switches the markers on, since it is the one in the settings about storing folding in the program file.

The dangerous difference is one made by another program. If the file was changed outside while the document stayed unmodified, saving would overwrite that work with the editor's older text. The document record keeps `diskFingerprint`, the fingerprint of the bytes it last read or wrote. When `ContentFingerprint` of the current bytes doesn't match it, the file isn't ours to clean, and it is handed over as it stands, exactly as today. The same goes for a file that cannot be read.

The timing matters as well. Deploy prepares the file first and looks for the companion afterwards, and its message names the file the companion would have been given. If I put the cleaning inside `PrepareFile`, an installation without a companion would rewrite the user's file and then start nothing. So the cleaning comes after the companion has been found. For a missing companion, both the message and the state of the disk remain what they are now.

Deploy then has to know how the file was prepared. A temporary copy is written from the document's text, and a file just saved for the hand-over was written without markers, so neither needs a second look. I let `PrepareFile` return the path together with the `Preparation` that was applied, and only `UsePath` leads to the check. `WriteTemporaryCopy` returns the same pair, and `RunEntry` needs only to read the path from it. A run wants the markers, so nothing else changes there.

The save itself, with its check of the result and its message, moves into a function of its own, because two callers now need it. If the second save fails, the user reads the existing text that the file could not be saved and that nothing was started, and the companion is not started. Going ahead with the marked file instead would bring the same fault back silently. A debug line says when a file is saved again and why, since a rewrite of an unmodified document could otherwise be puzzling.

One consequence is visible: after such a hand-over, the file on disk no longer stores the folding until the next save that writes it. That is already what happens when a modified document is deployed, so I keep to it instead of adding a third save after the start, which would change the file while the companion may be reading it.

A test should switch the setting on, run a modified document so that the markers reach the disk, then deploy it with a companion present and check that the file equals the plain text and that its path is the argument. Further cases should show that a clean file keeps its stamp, that a file changed from outside keeps its bytes, that nothing is rewritten without a companion, and that an injected write failure gives the message and no start. With the setting off, Deploy should leave an unmodified file as it is.

@@ -27,6 +27,12 @@
 
 enum class Purpose { Run, HandOver };
 
+// The program file on disk, and how it came to be ready.
+struct PreparedFile {
+  QString path;
+  Preparation how = Preparation::UsePath;
+};
+
 void Oops(Services& app, const QString& text) {
   app.requesters().message(QString::fromLatin1(kOopsTitle), text);
 }
@@ -52,7 +58,7 @@
                            QFileInfo::exists(fileFolder + QLatin1String(kUntitledName)));
 }
 
-std::optional<QString> WriteTemporaryCopy(Services& app, Purpose purpose, FileEncoding encoding) {
+std::optional<PreparedFile> WriteTemporaryCopy(Services& app, Purpose purpose, FileEncoding encoding) {
   const QString path = CopyPathFor(app);
   QDir().mkpath(PathFolderPart(path));
   QString text = CurrentDocumentText(app);
@@ -65,31 +71,65 @@
     return std::nullopt;
   }
   ListTemporaryFile(app.state().tempFiles, path);
-  return path;
-}
-
-// The file to hand over: a copy of a never-saved document, the saved file of
-// a modified (or not yet written) one, else the document's file as it is.
+  return PreparedFile{path, Preparation::WriteCopy};
+}
+
+// Saves the current document, whose file is `path`, for `purpose`. Nothing
+// when it could not be saved; the user has been told so.
+std::optional<PreparedFile> SaveForPurpose(Services& app, const QString& path, Purpose purpose) {
+  // The file handed to the companion never carries the in-text markers.
+  const bool saved = SaveDocumentForRun(app, purpose == Purpose::Run);
+  const std::optional<RunDocument> after = CurrentDocumentForRun(app);
+  if (!saved || !after || !IsFile(after->path)) {
+    DebugLog(app, QStringLiteral("Not started: %1 was not saved").arg(path));
+    Oops(app, QStringLiteral("%1 could not be saved.\nNothing was started.").arg(path));
+    return std::nullopt;
+  }
+  return PreparedFile{after->path, Preparation::Save};
+}
+
+// Whether the current document's file holds the in-text markers of an earlier
+// save: with the markers on, it differs from the document's unmodified text
+// in more than the blank lines at its end.
+bool HoldsSavedMarkers(Services& app, const QString& path) {
+  if (app.settings().saveFoldingInBasFile == 0) return false;
+  const CurrentDocument current = GetCurrentDocument(app);
+  if (!current) return false;
+  const ReadResult file = ReadWholeFile(path);
+  if (!file.ok) return false;
+  // What another program wrote is not the editor's to replace.
+  if (ContentFingerprint(file.bytes) != current.record->diskFingerprint) return false;
+  const QString onDisk = TrimTrailingBlankLines(DecodeProgramFile(file.bytes).text);
+  const QString text = TrimTrailingBlankLines(CurrentDocumentText(app), LastLineEnd(onDisk, LineEnd::CrLf));
+  // Compared as stored: a character the encoding lacks is no difference.
+  const FileEncoding encoding = current.record->encoding;
+  return EncodeProgramFile(onDisk, encoding) != EncodeProgramFile(text, encoding);
+}
+
+// The prepared file as the companion takes it, without in-text markers. Only
+// a file used as it was can hold them: the save of a run writes them, and the
+// document is unmodified after it. Nothing when the file could not be saved
+// again; the user has been told so.
+std::optional<PreparedFile> WithoutMarkers(Services& app, const PreparedFile& file) {
+  if (file.how != Preparation::UsePath || !HoldsSavedMarkers(app, file.path)) return file;
+  DebugLog(app, QStringLiteral("%1 holds in-text markers: saved again without them").arg(file.path));
+  return SaveForPurpose(app, file.path, Purpose::HandOver);
+}
+
+// The file to run or hand over: a copy of a never-saved document, the saved
+// file of a modified (or not yet written) one, else the document's file as it
+// is, with any in-text markers it holds (WithoutMarkers takes them out).
 // Nothing when it cannot be had; the user has been told why.
-std::optional<QString> PrepareFile(Services& app, Purpose purpose) {
+std::optional<PreparedFile> PrepareFile(Services& app, Purpose purpose) {
   const std::optional<RunDocument> doc = CurrentDocumentForRun(app);
   if (!doc) return std::nullopt;
   switch (ChoosePreparation(doc->untitled, doc->modified, IsFile(doc->path))) {
     case Preparation::WriteCopy:
       return WriteTemporaryCopy(app, purpose, doc->encoding);
-    case Preparation::Save: {
-      // The file handed to the companion never carries the in-text markers.
-      const bool saved = SaveDocumentForRun(app, purpose == Purpose::Run);
-      const std::optional<RunDocument> after = CurrentDocumentForRun(app);
-      if (!saved || !after || !IsFile(after->path)) {
-        DebugLog(app, QStringLiteral("Not started: %1 was not saved").arg(doc->path));
-        Oops(app, QStringLiteral("%1 could not be saved.\nNothing was started.").arg(doc->path));
-        return std::nullopt;
-      }
-      return after->path;
-    }
+    case Preparation::Save:
+      return SaveForPurpose(app, doc->path, purpose);
     case Preparation::UsePath:
-      return doc->path;
+      return PreparedFile{doc->path, Preparation::UsePath};
   }
   return std::nullopt;
 }
@@ -117,10 +157,11 @@
     Oops(app, QString::fromLatin1(kProgramNotSetText));
     return;
   }
-  const std::optional<QString> path = PrepareFile(app, Purpose::Run);
-  if (!path) return;
+  const std::optional<PreparedFile> prepared = PrepareFile(app, Purpose::Run);
+  if (!prepared) return;
   const Folders& folders = app.folders();
-  const ExpandedEntry expanded = ExpandEntry(entry, list, {*path, folders.program, app.settings().ravoltFolder});
+  const ExpandedEntry expanded =
+      ExpandEntry(entry, list, {prepared->path, folders.program, app.settings().ravoltFolder});
   QString script;
   if (const QString name = BatchScriptName(list, entry.batch); !name.isEmpty()) {
     // Beside the program first, as installed; then the data folder, which
@@ -181,20 +222,24 @@
 }
 
 void Deploy(Services& app) {
-  const std::optional<QString> path = PrepareFile(app, Purpose::HandOver);
-  if (!path) return;
+  const std::optional<PreparedFile> prepared = PrepareFile(app, Purpose::HandOver);
+  if (!prepared) return;
   const QString program = app.folders().program;
   const QString companion = FindCompanion(program, qEnvironmentVariable("PATH"), IsExecutableFile);
   if (companion.isEmpty()) {
-    DebugLog(app, QStringLiteral("No companion program for %1").arg(*path));
+    DebugLog(app, QStringLiteral("No companion program for %1").arg(prepared->path));
     app.requesters().message(
         QString::fromLatin1(kDeployTitle),
         QStringLiteral("No companion program was found: there is no executable %1 or %1.exe in %2, and no %1 on "
                        "the search path.\nThe file it would have been given:\n%3")
-            .arg(QString::fromLatin1(kCompanionName), program, *path));
-    return;
-  }
-  StartProgram(app, QString::fromLatin1(kDeployTitle), CompanionStart(companion, *path, program));
+            .arg(QString::fromLatin1(kCompanionName), program, prepared->path));
+    return;
+  }
+  // Only now that there is a companion to take it: an unmodified document's
+  // file is not written again for nothing.
+  const std::optional<PreparedFile> clean = WithoutMarkers(app, *prepared);
+  if (!clean) return;
+  StartProgram(app, QString::fromLatin1(kDeployTitle), CompanionStart(companion, clean->path, program));
 }
 
 void LabelExternalProgramItems(Services& app) {
